A step status in `OMBRIX_SSPI_SCRIPT` that is neither a listed name nor a `0xHEX` number, such as a misspelled `logon_denied`, is taken as success. Such a step should fail with `SEC_E_INTERNAL_ERROR`, so that a mistyped script cannot make a login test pass.

`parse_status` compares the word with the table of names and hands whatever is left to `strtoul` in base 16, with a null end pointer. `strtoul` converts as many leading digits as it finds and returns 0 when there are none, and nothing here notices that the rest of the word was ignored. Since 0 is `SEC_E_OK`, the fallback turns most typing mistakes into a successful step. For `logon_denid` the first letter is not a hex digit, so the result is 0 and the login that was meant to be refused succeeds. For `contineu` the leading `c` is read as a digit and the result is 0xC, a non-negative status that still counts as success but is not `SEC_I_CONTINUE_NEEDED`.

The comment on the script format allows the listed names or `0xHEX`, so I hold the fallback to that form: the prefix `0x`, at least one digit after it, and only hex digits up to the end. Passing an end pointer to `strtoul` and checking that it consumed the whole word would be shorter, but a word like `bad` consists entirely of hex digits and would still become a positive status. Requiring the prefix closes that case too.

A word that fails the check gives `SEC_E_INTERNAL_ERROR`. None of the listed names maps to that status, so it is unlikely to be mistaken for a refusal the script asked for. With the new check, `logon_denid`, `contineu`, a bare `0x` and an empty status all give this error, while `0x80090308` passes and is converted by the same `strtoul` call as before. The listed names return from the loop before the check is reached.

The check is strict about spaces and about the case of the prefix: ` ok` with a leading space and `0X80090308` are now errors, although `strtoul` happens to turn them into usable values today. Neither is in the documented format, but existing scripts still have to be checked for them. A test should pin down that a misspelled name fails the step, that a word made only of hex letters fails as well, and that a `0xHEX` status comes through unchanged. The format comment also has to say what happens to any other word.

@@ -8,7 +8,9 @@
 //   OMBRIX_SSPI_SCRIPT       steps of InitializeSecurityContextA, comma-separated:
 //                            status[:token[:attributes]]
 //       status      ok, continue, complete, complete_and_continue,
-//                   incomplete_credentials, invalid_token, logon_denied, or 0xHEX
+//                   incomplete_credentials, invalid_token, logon_denied, or 0xHEX;
+//                   any other word (a mistyped name, or none at all) makes the
+//                   step fail with SEC_E_INTERNAL_ERROR
 //       token       the output token: text as it stands, "#N" for N bytes
 //                   (byte i is i % 251), empty for none
 //       attributes  hex of the granted attributes (default: what was asked)
@@ -111,6 +113,12 @@
                  {"logon_denied", SEC_E_LOGON_DENIED}};
     for (const auto &n : names)
         if (word == n.name) return n.status;
+    // Only a whole 0xHEX number may follow here. strtoul takes just the leading
+    // digits of a word, so a mistyped name would come out as 0 (SEC_E_OK) or as
+    // another status that counts as success; it has to fail the step instead.
+    const bool is_number = word.size() > 2 && word.compare(0, 2, "0x") == 0 &&
+                           word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    if (!is_number) return SEC_E_INTERNAL_ERROR;
     return (SECURITY_STATUS)strtoul(word.c_str(), nullptr, 16);
 }
 
